ChooseScalerCode() decides for the whole process whether libswscale scales with its AVX2 gathers. It times all the runs with gathers first and then all the runs without them. If the processor changes its clock, or another process takes CPU time during one of those two stretches, only one side is slowed, and the process can keep the slower code until it exits. Make the comparison fair, so that such a passing change affects both sides about equally. Startup should do no more test scaling than today, and the 0.85 threshold and the trace message should stay as they are.

ChooseScalerCode() compares two numbers that are measured at different moments. The first BestShrinkSeconds() call creates a context, shrinks the test picture five times and returns the best of the last four runs. Then the slow gather flag is forced, and a second call does the same with a new context and new buffers. Nothing ties the two stretches together, so the comparison assumes that the processor runs equally fast during both.

That assumption is weak at the point where this code runs. The function has to be called before any scaler or codec exists, so it probably runs early in the process, when the clock may still be rising. Taking the best run filters out a single interrupted run, but it can't help when a whole stretch of five runs is slowed. The cost of a wrong answer is also high: the choice is made once and is not revisited while the process lives.

Two examples show the effect. Suppose gathers are fast, and each shrink takes 1.0 ms at full clock with either code, but the first five runs take 1.3 ms because the clock is still low. Today with_gathers is 1.3 ms and without is 1.0 ms. Since 1.0 is below 0.85 times 1.3, which is 1.105, the gathers are turned off for no reason. In the opposite case the gathers take 1.4 ms and the other code 0.6 ms, but something triples the time of the last five runs. Then without becomes 1.8 ms, the condition fails, and the slow gathers stay.

The cure is to let the two kinds of code take turns. This works because libswscale picks its horizontal filter when a context is created, and the present code already relies on that by forcing the flag before it makes the second context. I can therefore create one scaler under the original flags, force AV_CPU_FLAG_SLOW_GATHER, create the other, and then run them in any order. NewShrinkScaler() makes a scaler under the flags in force, and TimeShrinks() runs both on the same source and destination buffers, so memory placement no longer differs between the two sides either.

For the order I don't want a plain alternation, because one scaler would then always run just before the other, and a steadily rising clock would always favour the second. With the index (run + run / 2) % 2, the pair swaps its order every round: 0 1, 1 0, 0 1 and so on. Runs 0 and 1 warm up one scaler each and are not counted. Among runs 2 to 9, scaler 0 gets 3, 4, 7 and 8, and scaler 1 gets 2, 5, 6 and 9. Each has four counted runs, and both sets have the same average position.

Under the new order, the first example gives 1.0 ms for both, because runs 5 to 9 are at full clock and include counted runs of each scaler. As 1.0 is not below 0.85, the flags go back to the detected ones. In the second example, run 2 gives the code without gathers a clean 0.6 ms, and runs 3 and 4 give the gathers a clean 1.4 ms. The limit is 1.19 ms, so the flag stays on, as it should.

I considered simply raising the number of runs or loosening the 0.85 factor. More runs would lengthen startup for every program that calls this function and would still leave two separate stretches. A different factor would only move the point at which a disturbance changes the answer. Interleaving needs ten shrinks in total, exactly as many as now. It is not a guarantee: a slowdown that begins right after run 2 still leaves only one scaler with a clean counted run. The window for such an error is much narrower than today, though.

The failure path has to keep its result. Today a context that can't be created yields 0, and the checks for positive times then lead to av_force_cpu_flags(-1). In the new version TimeShrinks() sets both times to 0 and returns when either scaler is missing, so the same checks reach the same reset. I keep the names with_gathers and without for the two results, so the condition and the trace message need no change. The comment above ChooseScalerCode() should explain why the runs alternate, because the order would otherwise look like needless cleverness.

A test can't sensibly assert which code wins, since that depends on the machine. It can pin down the flags: after ChooseScalerCode(), av_get_cpu_flags() should equal its earlier value or that value with only AV_CPU_FLAG_SLOW_GATHER added, provided nothing else had forced the flags before. On a processor without AVX2 the early return leaves them untouched. The callers in the programs and the capture bench pass no arguments and get nothing back, so they compile as before; the only thing they may notice is a different choice on a machine where the old measurement was skewed.

@@ -19,16 +19,25 @@
 
 #if defined(__x86_64__) && defined(AV_CPU_FLAG_SLOW_GATHER)
 
-// The best of a few runs of the capture's typical shrink (a 720x480 4:2:0
-// picture to 320x214, bicubic) with the code libswscale picks under the
-// processor flags now in force, in seconds; 0 when it can't be timed.
-double BestShrinkSeconds() {
-  constexpr int kWidth = 720, kHeight = 480, kOutWidth = 320, kOutHeight = 214;
-  av::SwsContextPtr context(
+// The capture's typical shrink: a 720x480 4:2:0 picture to 320x214, bicubic.
+constexpr int kWidth = 720, kHeight = 480, kOutWidth = 320, kOutHeight = 214;
+
+// A scaler for that shrink; nullptr when it can't be made. It keeps the code
+// libswscale picks under the processor flags now in force, whatever they
+// become afterwards.
+av::SwsContextPtr NewShrinkScaler() {
+  return av::SwsContextPtr(
       sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kOutWidth, kOutHeight,
                      AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
                      nullptr));
-  if (!context) return 0;
+}
+
+// Times the shrink with both scalers, their runs taking turns on the same
+// pictures. best[i] becomes the shortest counted run of scalers[i], in
+// seconds; both are 0 when either scaler is missing.
+void TimeShrinks(const av::SwsContextPtr scalers[2], double best[2]) {
+  best[0] = best[1] = 0;
+  if (!scalers[0] || !scalers[1]) return;
   // Room after both pictures: the scaler reads and writes whole vectors.
   std::vector<uint8_t> in(kWidth * kHeight * 3 / 2 + kScalerSlack),
       out(kOutWidth * kOutHeight * 3 / 2 + kScalerSlack);
@@ -39,16 +48,17 @@
   uint8_t* destination[4] = {out.data(), out.data() + kOutWidth * kOutHeight,
                              out.data() + kOutWidth * kOutHeight * 5 / 4, nullptr};
   const int destination_strides[4] = {kOutWidth, kOutWidth / 2, kOutWidth / 2, 0};
-  double best = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < 10; ++run) {
+    // 0 1, 1 0, 0 1, ...: neither scaler always runs before the other.
+    const int which = (run + run / 2) % 2;
     const auto start = std::chrono::steady_clock::now();
-    sws_scale(context.get(), source, source_strides, 0, kHeight, destination,
+    sws_scale(scalers[which].get(), source, source_strides, 0, kHeight, destination,
               destination_strides);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run > 0) best = best == 0 ? seconds : std::min(best, seconds);
+    // The first run of each only warms the caches.
+    if (run > 1) best[which] = best[which] == 0 ? seconds : std::min(best[which], seconds);
   }
-  return best;
 }
 
 #endif
@@ -63,14 +73,21 @@
 // makes libswscale take the other code and changes nothing else; where
 // gathers are fast the flag stays off. Both are timed on one picture
 // (a few milliseconds), since nothing tells a slow gather from a fast one
-// beforehand.
+// beforehand. Their runs take turns: the choice holds for the whole process,
+// so a clock that is still rising, or another process that takes the
+// processor for a moment, should weigh on both and not on one alone.
 void ChooseScalerCode() {
 #if defined(__x86_64__) && defined(AV_CPU_FLAG_SLOW_GATHER)
   const int flags = av_get_cpu_flags();
   if (!(flags & AV_CPU_FLAG_AVX2) || (flags & AV_CPU_FLAG_SLOW_GATHER)) return;
-  const double with_gathers = BestShrinkSeconds();
+  // Each scaler keeps the code of the flags it was made under.
+  av::SwsContextPtr scalers[2];
+  scalers[0] = NewShrinkScaler();
   av_force_cpu_flags(flags | AV_CPU_FLAG_SLOW_GATHER);
-  const double without = BestShrinkSeconds();
+  scalers[1] = NewShrinkScaler();
+  double best[2];
+  TimeShrinks(scalers, best);
+  const double with_gathers = best[0], without = best[1];
   if (with_gathers > 0 && without > 0 && without < 0.85 * with_gathers) {
     TracePrintf("Scaler: the AVX2 gathers take %.2f ms a picture, the code without them %.2f ms; "
                 "scaling without them",
